Returning the refine items can lose them. ReturnItemBoxItem empties an entry even when the bag refuses the item, and it ignores an item the player has just picked up from a refine slot. A refused item should stay in its entry, and an item carried from a refine slot should be returned with the others.

The display should also match the entries. A newly made slot should show the item its entry already holds, a return should update the slots, and a refine slot's item tip should disappear once that item leaves the slot.

The clearest fault is in ReturnItemBoxItem. For each valid entry it calls ZRItem::AddItemToBag and then clears the entry unconditionally. AddItemToBag returns a bool, and the present loop ignores it. When the bag has no room, the entry's copy is wiped although nothing took it over. The server probably still knows the item, but the player sees it vanish until some later full refresh.

Take entries 0 and 1 filled and a bag that accepts one more item. Today the first call succeeds, the second returns false, and both entries end up empty, so the item from entry 1 is in neither place. With the new loop, entry 0 is emptied because its call returned true, while entry 1 keeps its item. A later return can then try again, or the player can pick the item up from the slot.

The same function has a second gap. When ClickSlot picks an item up, it clears the entry and hands a copy to the host with container 22 and the slot number as its source. If ReturnItemBoxItem runs at that moment, the entry is empty and the loop skips it. The item stays on the mouse with a refine slot as its source, and putting it back later would probably fill a slot of a window that is no longer open.

I handle this by asking the host for the carried item and its source before the loop. If the source type is kRefineContainer, I call RestoreMovingItem, which is what ClickSlot already does for such an item. The item is then back in its entry when the loop starts and is treated like the other two. An item carried from the bag has source type 0 and is left alone, because it does not belong to this window.

I considered passing the carried item straight to AddItemToBag and clearing the mouse on success. That would need its own answer for a full bag, whereas restoring first leaves a single rule for every item. It does rely on RestoreMovingItem refilling the entry immediately for source 22. The comment in ClickSlot says such an item is put back, but the host's side still has to be checked.

The display has related faults. ReturnItemBoxItem changes entries without telling the slot components, while ClickSlot calls UIItemComp::SetItem after each change and doRefine calls UpdateItems. CreateItemComp ends after installing its listeners and does not hand the entry to the new component. The entries are global, so a slot can be made while its entry is already filled, and it then shows nothing until UpdateItems runs. This matters more once a refused item can remain in an entry.

Tips are the last part. The roll-out listener hides them, but a click that picks up or swaps the item happens with the pointer still over the slot. No roll-out occurs, so the tip of an item that has left the slot stays on screen. A return or a full refresh can empty the slot under a resting pointer in the same way.

These faults share a cause: each function that changes an entry has to remember the follow-up steps itself. I therefore put the change into one file-local helper, ChangeEntry. It either copies an item in and sets the slot byte after the copy, or clears the entry. Then it passes the entry to the component and hides the refine tip. The helper takes the component as a parameter, because m_slots belongs to the class and the header should not change.

For hiding I use HideItemTipsOf with kRefineContainer rather than HideItemTips. The former hides a window only if it was last shown for that owner, so a return that runs while the player is reading a bag tip does not close that tip. It depends on the refine tips being shown with owner 22. OnSlotRollOver probably does that, and it is worth confirming. The roll-out listener keeps its present call.

In ClickSlot, placing and swapping become one path. The old entry is copied first, the carried item goes in, and the copy decides what happens to the mouse. Suppose a ring carried from bag cell 14 is dropped on slot 1, which holds a sword. Both before and after, entry 1 holds the ring with slot byte 1, and the sword is carried with source type 0 and cell 14. If slot 1 is empty, the copy is invalid and the host is told to clear the carried item, as it is now. The one difference is that the sword's tip is taken down in the swap.

ClearRefineEntries is a free function with no access to the components, so it cannot use ChangeEntry. It still empties all three entries. It now notes whether any of them held a valid item and hides the refine tip only in that case. The bag refresh code and the protocol code call it, probably often with empty entries, and those calls should not touch the tip windows at all.

In doRefine the clear at the end of each loop pass goes through ChangeEntry as well, which makes the UpdateItems call after the loop redundant. The id and name are still read into the request before the entry is emptied, and the message is still sent after all three slots have been updated. The request contents do not change.

One edge case in the return loop needs care. If the bag refuses an item that was restored from the mouse a moment earlier, its component may not have been told about it yet. The refused branch therefore passes the entry to the slot again, without clearing it and without hiding the tip. It also has to be checked that AddItemToBag returns false only when the item was not stored. If it can return false after storing the item, the entry would keep a second copy.

A test should fill the bag until one cell is free, return two refine items, and expect the first entry to be empty and the second to be still valid and shown by its slot. Another should pick an item up, call ReturnItemBoxItem, and expect RestoreMovingItem to be called for source 22 but not for source 0. A third should fill an entry before CreateItemComp and expect the slot's GetItem to be valid without UpdateItems. For the tips, a click on a hovered slot should leave IsTipsShown false, while a tip shown for another owner should survive a return.

@@ -2,8 +2,9 @@
  * Moves items between the mouse and three process-wide refine entries, shows them in slot
  * components and sends all three in one request. Clicks end in ClickSlot, which places, swaps,
  * picks up or puts back, depending on what is carried and which container it came from. The
- * entries hold the items and the components display them, so ClickSlot and doRefine pass changed
- * entries on to the slots themselves.
+ * entries hold the items and the components display them, so ClickSlot, ReturnItemBoxItem and
+ * doRefine change an entry through ChangeEntry, which also updates its slot and takes down the
+ * refine tip. An item the bag does not take back stays in its entry.
  */
 #include "logic/ZRRefine.h"
 
@@ -29,6 +30,33 @@
 constexpr int32_t kRefineContainer = 22;
 constexpr int32_t kRefineRequest = 1602127;
 
+// Takes down the item tip shown for a refine slot; a tip shown for another owner stays.
+void HideRefineTip() {
+    if (ZRItem* items = ZRItem::GetInstance()) items->HideItemTipsOf(kRefineContainer);
+}
+
+// Shows refine entry i in its slot component; nothing when the component was not made.
+void ShowEntry(UIItemComp* slot, int32_t i) {
+    if (slot != nullptr) UIItemComp::SetItem(slot, &g_RefineEntries[i].m_item, -1);
+}
+
+// Puts a copy of the item into refine entry i, or empties the entry when item is null, and
+// brings the display in line: the slot component shows the new content, and the tip goes because
+// it describes the item that was there before. The item must not be the entry's own.
+void ChangeEntry(UIItemComp* slot, int32_t i, const CGameItem* item) {
+    CGameItem& entry = g_RefineEntries[i].m_item;
+    if (item != nullptr) {
+        entry.CopyFrom(item);
+        // Set after the copy, so the slot byte names the refine slot and not the cell the item
+        // came from.
+        entry.m_bySlot = static_cast<uint8_t>(i);
+    } else {
+        entry.Clear();
+    }
+    ShowEntry(slot, i);
+    HideRefineTip();
+}
+
 // Gives the compare value for the first worn item's tip from its equipment slot: slot 5 gives 3,
 // slot 6 gives 4, slot 1 gives 2.
 uint8_t RefineCompareRole(int32_t slot) {
@@ -41,7 +69,13 @@
 }  // namespace
 
 void ClearRefineEntries() {
-    for (ItemSlotInfo& entry : g_RefineEntries) entry.m_item.Clear();
+    bool held = false;
+    for (ItemSlotInfo& entry : g_RefineEntries) {
+        held = held || entry.m_item.IsValid();
+        entry.m_item.Clear();
+    }
+    // The pointer may rest on a slot that has just lost its item; no roll-out follows then.
+    if (held) HideRefineTip();
 }
 
 ZRRefine::ZRRefine() : ZRService(nullptr) {}
@@ -80,11 +114,12 @@
     SetSlotListener(component, fairygui::UIEventType::RollOut, this, [](fairygui::EventContext*) {
         if (ZRItem* items = ZRItem::GetInstance()) items->HideItemTips();
     });
+    // The entry may hold an item from before this component was made.
+    ShowEntry(comp, i);
 }
 
 void ZRRefine::UpdateItems() {
-    for (int32_t i = 0; i < kSlots; ++i)
-        if (m_slots[i] != nullptr) UIItemComp::SetItem(m_slots[i], &g_RefineEntries[i].m_item, -1);
+    for (int32_t i = 0; i < kSlots; ++i) ShowEntry(m_slots[i], i);
 }
 
 void ZRRefine::Update(float) {
@@ -121,41 +156,48 @@
         // mouse and the slot is unchanged.
         if (type != 0 || cell == -1) return;
         const CGameItem placed(*carried);
-        if (entry.IsValid()) {
-            // Copied before the entry is overwritten. The old item then takes over the new one's
-            // source: a ring from bag cell 14 leaves the old sword on the mouse as coming from
-            // cell 14.
-            const CGameItem kept(entry);
-            entry.CopyFrom(&placed);
-            // Set after the copy, so the slot byte names the refine slot and not the cell the item
-            // came from.
-            entry.m_bySlot = static_cast<uint8_t>(i);
-            if (m_slots[i] != nullptr) UIItemComp::SetItem(m_slots[i], &entry, -1);
+        // Copied before the entry is overwritten.
+        const CGameItem kept(entry);
+        ChangeEntry(m_slots[i], i, &placed);
+        if (kept.IsValid()) {
+            // The old item takes over the new one's source: a ring from bag cell 14 leaves the old
+            // sword on the mouse as coming from cell 14.
             host.SetMovingItem(kept, type, cell);
-            return;
-        }
-        entry.CopyFrom(&placed);
-        entry.m_bySlot = static_cast<uint8_t>(i);
-        if (m_slots[i] != nullptr) UIItemComp::SetItem(m_slots[i], &entry, -1);
-        host.ClearMovingItem();
+        } else {
+            host.ClearMovingItem();
+        }
         return;
     }
     if (!entry.IsValid()) return;
     const CGameItem kept(entry);
-    entry.Clear();
-    if (m_slots[i] != nullptr) UIItemComp::SetItem(m_slots[i], &entry, -1);
+    ChangeEntry(m_slots[i], i, nullptr);
     // The source is recorded as container 22 and this slot, which is how the next click recognises
     // a refine item.
     host.SetMovingItem(kept, kRefineContainer, i);
 }
 
 void ZRRefine::ReturnItemBoxItem() {
-    for (ItemSlotInfo& entry : g_RefineEntries) {
-        if (!entry.m_item.IsValid()) continue;
+    ItemHost& host = GetItemHost();
+    const CGameItem* carried = host.GetCarriedItem();
+    if (carried != nullptr && carried->IsValid()) {
+        int32_t type = -1, cell = -1;
+        host.GetCarriedSource(type, cell);
+        // An item picked up from a refine slot left its entry empty. It is put back first, so the
+        // loop below returns it with the others; an item from elsewhere stays on the mouse.
+        if (type == kRefineContainer) host.RestoreMovingItem();
+    }
+    for (int32_t i = 0; i < kSlots; ++i) {
+        const CGameItem& item = g_RefineEntries[i].m_item;
+        if (!item.IsValid()) continue;
         // Added before the entry is cleared, since the clear empties the same object. The item
         // still carries its refine slot byte, not its former bag cell.
-        ZRItem::AddItemToBag(entry.m_item);
-        entry.m_item.Clear();
+        if (ZRItem::AddItemToBag(item)) {
+            ChangeEntry(m_slots[i], i, nullptr);
+        } else {
+            // The bag did not take it: the entry keeps the item for a later return. It is shown
+            // again because it may have come back from the mouse just now.
+            ShowEntry(m_slots[i], i);
+        }
     }
 }
 
@@ -177,9 +219,8 @@
         request.m_items[static_cast<size_t>(i)].Set(item.m_data.m_nGuid, Utf8ToGbk(item.GetTemplate()->m_strName));
         // Cleared only after the id and name are read, and without waiting for the server's
         // answer.
-        item.Clear();
-    }
-    UpdateItems();
+        ChangeEntry(m_slots[i], i, nullptr);
+    }
     SendGameMessage(kRefineRequest, nullptr, &request);
 }
 
